The fixer window's code repeats itself and mixes concerns. Open, Save and Cancel are each built by the same statements with the same size typed in again. Save pairs the converting flag with the state of the buttons twice, by hand, and hides the job's three possible endings in a nested conditional. The choice of the title's font size is interleaved with updating the label. Please state each of these once and make Save read as a short sequence of steps. Widget names, captions, places, messages and the order of events must stay exactly as they are.

I start with the three buttons. Each of m_open, m_save and m_cancel is created with a caption and this as its parent, gets an object name, and goes to layout.Place with a rectangle. Only the caption, the object name and the left and top coordinates differ. The width 1215 and the height 495 are typed three times, so nothing in the code says that the buttons are meant to be equal in size, and somebody who changes one rectangle can easily miss the other two.

Save has a different kind of repetition. Before the conversion it sets m_converting to true and disables the three buttons in a loop, and afterwards it sets m_converting to false and enables them in an identical loop. The flag and the buttons are two sides of one state, but the code only keeps them together by writing the pair out twice. A fourth button would have to be added to both lists, and forgetting the second would leave that button disabled after the first conversion.

Between those two loops, Save also starts the job and interprets how it ended. The interpretation is a nested conditional expression with three results: a fault gives a Refusal with the fault's text and the path, a result is moved out of the job, and anything else gives a Refusal with the path alone. The precedence is correct, but the reader has to untangle two question marks to see it, in the middle of a function that is otherwise about the window's widgets.

ShowTitle mixes a decision with its effect. It declares an empty QFont, assigns it in a loop from kTitlePoints down to kSmallestTitlePoints, and breaks when the title fits. If no size fits, the loop simply runs out and font happens to hold the last size tried. That fallback is intended, since the title is then elided, but it rests on a variable that outlives the loop instead of being stated.

The header does not change with this work, so I cannot add private member functions to FixerWindow. That is no real loss, because most of what I want to extract does not need the window's members. Free functions in the existing anonymous namespace fit well: they take what they need as parameters, and the namespace already holds the title constants that one of them uses. Only the flag and the buttons need private members, and for them a lambda inside Save that captures this is enough.

For the buttons I add AddButton, which takes the window, the layout, the caption, the object name, and the left and top coordinates. The common size becomes kButtonWidth and kButtonHeight. The three calls stay in the order Open, Save, Cancel, at the same point before the progress bar is created. This matters because Qt derives the default tab order from the order in which child widgets are created. The caption and the object name are both QString parameters, so a swapped pair would compile; I keep the caption first, as it is in the QPushButton constructor.

I considered a table of buttons with a loop over it, but each pointer has to end up in its own member, so the table would need pointers to members or addresses of the fields. For three buttons that is harder to read than three calls. I also leave the connections to the clicked signal out of the helper, because a callback parameter would make it do more than create and place a button.

For the conversion I add ConvertFile, which takes the JobRunner and the path and returns an Outcome. It runs the same job with the same caption, "Converting...", and the same background flag, and then handles the three endings as two early returns and a final one. The fault is still checked first. RunJob takes its inputs by value, so the work still gets its own copy of the path, although ConvertFile itself receives a reference. Save passes *m_jobs, so a test that substitutes its own runner through UseJobs still controls the conversion.

A concrete case shows that the messages are the same. Suppose m_fixPath is /songs/a.smf and the job's fault is "Not enough memory". Today the conditional takes its first branch and yields a Refusal whose text is "Not enough memory", a line break written as \r\n, and /songs/a.smf. ConvertFile returns the same text from its first if. With an empty fault and no result, both versions give a Refusal whose text is just /songs/a.smf. With a result, both hand back the Outcome from FixFile unchanged.

For the flag and the buttons, setConverting assigns m_converting first and then calls setEnabled with the negated value on the three buttons. Passing true gives the flag true and the buttons disabled; passing false gives the reverse. That is the order of both present blocks. The second call stays directly after the conversion, before the progress bar gets its final value, so the window is out of its converting state as early as it is today.

A scope guard that resets the state in its destructor is the obvious alternative. I decide against it because the reset has to happen at a definite point, ahead of the remaining steps of Save, and not when the function returns. A guard would need an artificial inner block and an outcome that survives it. It would also gain little for faults in the work, since the job runner's contract is to bring those back as text rather than as exceptions.

For the title I add TitleFont, which returns the first size that fits, and DesignFont(kSmallestTitlePoints) if none of the larger ones does. Its loop stops above kSmallestTitlePoints, because that size is the answer whether the title fits in it or not. A title that first fits at 15 points is tried at 18, 17, 16 and 15 and gets 15, as now. A title too wide for every size is measured seven times today, from 18 to 12, and gets 12; the new loop measures it six times, from 18 to 13, and then returns 12.

ShowTitle must still measure room before it calls setFont, since the text rectangle may depend on the label's current font. I therefore keep that line first and pass its value both to TitleFont and to ElideToWidth. The comment there covers both shrinking and shortening, so I split it: the reason for smaller sizes goes to TitleFont, and the remark about shortening in the middle stays with the label. I also include <utility>, because ConvertFile uses std::move and the file should not depend on another header for it.

Since behaviour should not change, tests should pin down what could slip in such a move. They should check the object names Command1, Command2 and Command3 with their captions and places, and that all three buttons are disabled while Converting() is true and enabled afterwards. With a substituted runner, a job that returns a fault and one that ends without running its work should produce the two refusal texts described above. One short title and one very long title would cover both exits of TitleFont.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "fixer/line_endings.h"
 #include "platform/background_work.h"
@@ -27,6 +28,46 @@
 // The title's type, and the smallest it is set in, against the design's window font.
 constexpr int kTitlePoints = 18;
 constexpr int kSmallestTitlePoints = 12;
+
+// The size that all the window's buttons share, in twips.
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+
+// A new button of the window, with its corner at left and top in twips.
+QPushButton* AddButton(QWidget* window, TwipsLayout& layout, const QString& caption,
+                       const QString& objectName, int left, int top) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    layout.Place(button, {left, top, kButtonWidth, kButtonHeight});
+    return button;
+}
+
+// The title's font for a label with room pixels for its text. The label is narrow for its
+// large type: a longer title is set smaller, down to a size that still reads well, which it
+// gets even where it does not fit.
+QFont TitleFont(const QString& title, int room) {
+    for (int points = kTitlePoints; points > kSmallestTitlePoints; --points) {
+        QFont font = DesignFont(points);
+        if (TextWidth(QFontMetrics(font), title) <= room)
+            return font;
+    }
+    return DesignFont(kSmallestTitlePoints);
+}
+
+// Converts the file at path as a job in the background and returns what to tell the user. A
+// job that threw, or that ended without a result, becomes a refusal that names the file.
+Outcome ConvertFile(JobRunner& jobs, const std::string& path) {
+    JobResult<Outcome> job =
+        RunJob(jobs, JobPlan{"Converting...", true}, path,
+               [](const std::string& file, std::stop_token, const ProgressTeller& tell) {
+                   return FixFile(file, [&tell](std::size_t done, std::size_t total) { tell(done, total); });
+               });
+    if (!job.fault.empty())
+        return Refusal(job.fault + "\r\n" + path);
+    if (!job.result)
+        return Refusal(path);
+    return std::move(*job.result);
+}
 
 } // namespace
 
@@ -55,17 +96,9 @@
     // Empty at first, it comes to show a title, or at the least an ellipsis, in its large type.
     layout.Place(m_fileName, {120, 120, 2780, 495}, {QStringLiteral("\u2026")});
 
-    m_open = new QPushButton(QStringLiteral("Open"), this);
-    m_open->setObjectName(QStringLiteral("Command1"));
-    layout.Place(m_open, {3000, 120, 1215, 495});
-
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("Command2"));
-    layout.Place(m_save, {1680, 720, 1215, 495});
-
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Command3"));
-    layout.Place(m_cancel, {3000, 720, 1215, 495});
+    m_open = AddButton(this, layout, QStringLiteral("Open"), QStringLiteral("Command1"), 3000, 120);
+    m_save = AddButton(this, layout, QStringLiteral("Save"), QStringLiteral("Command2"), 1680, 720);
+    m_cancel = AddButton(this, layout, QStringLiteral("Cancel"), QStringLiteral("Command3"), 3000, 720);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -109,15 +142,10 @@
 }
 
 void FixerWindow::ShowTitle(const QString& title) {
-    // The label is narrow for its large type: a longer title is set smaller, down to a size
-    // that still reads well, and only then shortened in the middle, keeping its extension.
+    // A title too long even for the smallest type is shortened in the middle, keeping its
+    // extension.
     const int room = TextRect(m_fileName).width();
-    QFont font;
-    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
-        font = DesignFont(points);
-        if (TextWidth(QFontMetrics(font), title) <= room)
-            break;
-    }
+    const QFont font = TitleFont(title, room);
     m_fileName->setFont(font);
     m_fileName->setText(ElideToWidth(QFontMetrics(font), title, room));
     m_fileName->setAccessibleName(title);
@@ -129,25 +157,21 @@
         return;
     }
 
-    m_converting = true;
-    for (QPushButton* button : {m_open, m_save, m_cancel})
-        button->setEnabled(false);
+    // The flag and the buttons always change together.
+    const auto setConverting = [this](bool converting) {
+        m_converting = converting;
+        for (QPushButton* button : {m_open, m_save, m_cancel})
+            button->setEnabled(!converting);
+    };
+
+    setConverting(true);
     m_progress->setValue(0);
 
     // The conversion runs off the window's thread, which repaints and shows its progress
     // meanwhile; the buttons rest, and the window will not close, until it has ended.
-    JobResult<Outcome> job =
-        RunJob(*m_jobs, JobPlan{"Converting...", true}, m_fixPath,
-               [](const std::string& path, std::stop_token, const ProgressTeller& tell) {
-                   return FixFile(path, [&tell](std::size_t done, std::size_t total) { tell(done, total); });
-               });
-    const Outcome outcome = !job.fault.empty() ? Refusal(job.fault + "\r\n" + m_fixPath)
-                            : job.result       ? std::move(*job.result)
-                                               : Refusal(m_fixPath);
+    const Outcome outcome = ConvertFile(*m_jobs, m_fixPath);
 
-    m_converting = false;
-    for (QPushButton* button : {m_open, m_save, m_cancel})
-        button->setEnabled(true);
+    setConverting(false);
     // A file without line feeds has nothing to count; a saved file shows a full bar all the same.
     m_progress->setValue(outcome.done ? m_progress->maximum() : 0);
 
